The closing checks of the test for a stream whose close fails are weakest where it matters. An old file with extra data after its first line still passes, a missing file can crash the test program, and an empty one ends the test before its temporary directory is removed. These cases should be reported as ordinary failures, with the directory still cleaned up afterwards.

The end of AStreamWhoseCloseFailsPutsNothingInPlace is meant to show that the existing output survives a failed close. It opens old, takes one std::fgets into a 64-byte buffer and compares that line with "old contents\n". So it proves only that the file begins correctly. The header says that a file which is replaced stays unchanged after a failure, and that is a statement about all of its bytes.

Two examples show the gap. Suppose a regression left old.ppm holding "old contents\nabc". Today std::fgets stops after the newline, line is "old contents\n", and EXPECT_STREQ passes although the file has changed. With the whole file read, the compared value is "old contents\nabc" and the check fails, as it should. Now suppose old.ppm were left empty. Today std::fgets returns nullptr, the ASSERT_NE returns from the test at once, and neither the folder listing nor the final rm -rf runs, so the directory stays in /tmp. With an EXPECT_EQ on the whole contents, the value is "", the mismatch is reported, and the test carries on through the listing and the removal.

The third case is a file that is gone. The result of std::fopen goes unchecked into std::fgets, both for old and for the list file, so a lost output would probably crash the test program and hide the results of the tests after it. That is a poor way to report the very loss the test is looking for. An ASSERT_NE on each stream would avoid the crash, but it would return early and again leave the directory behind. I prefer a small helper, ReadWhole, which calls ADD_FAILURE with the path when the file cannot be opened and returns an empty string, so the caller's comparison fails too and the test still reaches its cleanup.

The helper reads with std::fread and appends by count. Line length therefore does not matter, and a NUL byte in damaged contents is kept instead of cutting the comparison short. A read error shows up as contents that are too short, which neither comparison accepts, so I do not handle it separately. The folder listing is already gathered completely by its loop, so its expected value stays ".list\nold.ppm\n". It uses the same helper because it has the same unchecked open, and the line buffer then has no further use.

I leave the ls command as it is, since replacing it with a directory walk would add code without making the check stricter. The expectations themselves rest on what the test already claims: the old contents are exactly one line, and the folder holds the two names. What has to be pinned down is exact equality of the whole file, and that a failure in these closing comparisons no longer prevents the rm -rf.

@@ -66,6 +66,22 @@
     return -1;
 }
 
+// The whole contents of the file at path. Where it cannot be opened the test fails, but goes on,
+// with "" for the contents.
+std::string ReadWhole(const std::string &path) {
+    std::FILE *f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
+    std::string all;
+    char buf[256];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) all.append(buf, n);
+    std::fclose(f);
+    return all;
+}
+
 TEST(FinishOutput, AStreamWhoseCloseFailsPutsNothingInPlace) {
     char tmpl[] = "/tmp/ppmtool-close-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -95,19 +111,11 @@
         close(copy);
     }
     EXPECT_NE(access(fresh.c_str(), F_OK), 0) << "a new file was put in place";
-    f = std::fopen(old.c_str(), "r");
-    char line[64] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, f), nullptr);
-    std::fclose(f);
-    EXPECT_STREQ(line, "old contents\n");
+    EXPECT_EQ(ReadWhole(old), "old contents\n");
     // Nothing else is left in the folder.
     const std::string list = dir + "/.list";
     std::system(("ls -A '" + dir + "' > '" + list + "'").c_str());
-    f = std::fopen(list.c_str(), "r");
-    std::string names;
-    while (std::fgets(line, sizeof line, f)) names += line;
-    std::fclose(f);
-    EXPECT_EQ(names, ".list\nold.ppm\n");
+    EXPECT_EQ(ReadWhole(list), ".list\nold.ppm\n");
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
